bus_ply_next_fixed_cached answers correctly only when asked from event 0 or 1. Any other starting index silently searches from event 1, so the answer can lie before the requested place. It should honour whatever index it is given, with a negative one meaning the whole playlist.

bus_ply_next_fixed_cached reduces its argument to a cache slot with `first ? 1 : 0` and then uses that slot number as the lower bound of the search. For 0 and 1 the slot and the bound coincide, so the answer is right. For anything else the requested index is lost. Take fixed events at 2 (start 1000) and 6 (start 5000). Asking from 4 returns 2 today, an event before the requested place, and asking from 7 also returns 2 where nothing qualifies. A negative index also counts as 1, so a playlist whose only fixed event is event 0 gives -2 for -1.

I separate the search from the cache. The search becomes a local helper that takes the real lower bound, and both the cached and uncached paths use it, so the rule that the later of two equal starts wins is written once. `fixed_at` is ascending, which the header states, so `std::lower_bound` finds the first candidate directly. With the examples above, asking from 4 gives 6, asking from 7 gives -2, and asking from -1 gives 0.

I do not widen the cache to more indexes. It has two slots in the bus, and the scheduler passes `started`, which is probably just 0 or 1. An index above 1 is therefore searched on each call and leaves both slots alone, so it cannot disturb the answers kept for the scheduler. A negative index shares slot 0, since both mean the whole playlist. The uncached return has to come after `bus_ply_start_time_settle`, because the comparison reads `start` and must not see stale values.

For 0 and 1 the candidates, the tie rule and the -2 result stay as they are, and so do the two checks that decide whether a kept answer still holds. A test should compare indexes above 1 with bus_ply_next_fixed on the same playlist, including equal starts and an index past the last fixed event. It should also ask from 0 and 1 again after such a call, and cover a negative index with event 0 fixed.

@@ -99,6 +99,18 @@
   bus_ply_end_moved(p, delta, added, chain);
 }
 
+// Index of the earliest fixed event at or after first, or -2; the starts
+// of the fixed events must be renewed already.
+int next_fixed_from(const ply* p, const ply_kinds& kinds, int first) {
+  int best = -2;
+  auto it = std::lower_bound(kinds.fixed_at.begin(), kinds.fixed_at.end(), first);
+  for (; it != kinds.fixed_at.end(); ++it) {
+    // On equal starts the event further down the list wins.
+    if (best < 0 || p->items[static_cast<size_t>(*it)]->start <= p->items[static_cast<size_t>(best)]->start) best = *it;
+  }
+  return best;
+}
+
 int find_noted(bus* b, int64_t sys_id) {
   ply* p = b->ply_;
   bus_sys_index& x = sys(b);
@@ -130,15 +142,12 @@
   ply* p = b->ply_;
   const ply_kinds& kinds = bus_ply_kinds(p);
   if (!kinds.fixed_at.empty()) bus_ply_start_time_settle(p, kinds.fixed_at.back());
-  int k = first ? 1 : 0;
+  // Only the answers from 0 and from 1 are kept, those the scheduler needs.
+  if (first > 1) return next_fixed_from(p, kinds, first);
+  int k = first > 0 ? 1 : 0;
   // Found again only when the fixed events or one of their starts changed.
   if (b->fixed_seen[k] == kinds.version && b->fixed_moves_seen[k] == p->fixed_moves) return b->cache_fixed[k];
-  int best = -2;
-  for (int i : kinds.fixed_at) {
-    if (i < k) continue;
-    // On equal starts the event further down the list wins.
-    if (best < 0 || p->items[static_cast<size_t>(i)]->start <= p->items[static_cast<size_t>(best)]->start) best = i;
-  }
+  int best = next_fixed_from(p, kinds, k);
   b->cache_fixed[k] = best;
   b->fixed_seen[k] = kinds.version;
   b->fixed_moves_seen[k] = p->fixed_moves;
